When the border check on the font sheet's shadows, the border and middle checks on the sprites, or the band count on the planet ramp fails, the report gives little more than the offending number and its limit. Whoever repainted the picture then has to search the image by hand for the texel or rows behind it. Make these failures say where the brightest texel lies, in the picture and in its atlas cell, and at which rows the ramp's brightness turned. The limits and what passes today must stay as they are.

These checks reduce a whole picture to one number before they compare it. In the glyph shadow test, `brightestBorder` is the result of a running `std::max` over the border texels of one font cell. The sprite test does the same for `brightestBorder` and `brightestCentre` over a whole sheet. The ramp test counts turns of brightness in `turns`. By the time the `EXPECT_` macro runs, the position that produced the number is gone, so the failure can only print the value and its limit.

That loss matters because these pictures are designed, and the remedy for a failure is to change a particular spot. A border value of 14 against a limit of 12 tells me that something leaks, but not which side of which cell it leaks from. The shadow test does carry a trace with the cell and its character, yet the side is still unknown. In the sprite test the trace holds only the picture's name, so even the cell is unknown for an atlas.

The simplest remedy would be to move the expectation into the loop and print `x` and `y` for every offending texel, as the check against 205 in the shadow test does. For a border that would flood the output, since a halo that is slightly too wide touches a long run of texels. It would also not work for the middle of a sprite, where the check needs the brightest value of all and no single dim texel is wrong. Keeping the maximum and remembering where it came from suits both cases and leaves one failure per check.

I therefore want a small `Brightest` struct with a value, a position, a `meet` method and a `where` method that builds the text. `meet` replaces its record only when the new value is strictly greater, so the value it ends with is the one `std::max` yields from the same start of 0. Among equal texels the first one met in scan order stays. The comparisons then use `.value` with the same limits, so the verdicts cannot change.

`where` takes the cell's width and height and gives the position twice, once in the picture and once as grid column, grid row and offset within the cell. The first form is what I need in an image viewer, and the second is what I need when I look at the code that draws one cell. For the font sheet I pass `cell` twice, and for the sprites `cw` and `ch`.

As an example, take `data/atmopart3_a.jpg`, which is designed as 256 by 512 texels in 2 columns and 4 rows, so each cell is 128 by 128. Suppose its brightest border texel is 14 at 255, 300. Today the sprite test reports that 14 is not at most 12, under the picture's name. With the new text it adds "brightest at 255, 300 (column 1, row 2 of the grid, 127, 44 in the cell)", which is the right-hand edge of a known cell.

One edge case needs care. If a picture comes back empty, `d.width` and `d.height` are 0, the sprite loops never run, and `cw` and `ch` are 0 as well. The middle check then fails, and a division by the cell size inside the message would crash the test instead of explaining it. `where` therefore returns "no texel above 0" before it divides whenever the value is still 0. A picture that is entirely black gets the same text, which is true of it too.

The ramp test needs a different record, because its result is a count. The row where the loop notices a turn is not the row of the band, since the loop only notices once the brightness has moved back by 8 levels. I want the row of the extreme itself, so `extremeRow` has to follow `extreme` at each of its assignments. At a turn, `direction` still holds the old direction, so a positive value means that the extreme was a light band and a negative one a dark band.

Suppose the forest and meadow zone starts at row 84 with lumas 100, 110, 120 and 111, and stays at 111 from there on. The loop sets its direction at row 85, moves the extreme to row 86 and counts one turn at row 87. Today the failure says that 1 is not at least 2. The new message also lists a light band at row 86 with luma 120, and gives the last extreme as luma 111 at row 87. That last part matters because it shows where the brightness stopped moving, which is where the missing band probably belongs. If no turn is found, the list says none.

No new test case is needed, as these are the tests themselves and the limits, loops and thresholds keep their values. The messages are streamed after the macros, so GoogleTest builds them only on failure. The exception is the string of turns, which grows during the loop at a negligible cost for a ramp a few hundred rows high. What I still have to check by hand is how the texts read, by lowering a limit locally for a moment.

@@ -66,6 +66,27 @@
     return d.rgb[(size_t(y) * d.width + x) * 3];
 }
 
+// The brightest texel met so far and where it lies, so that a failed check can point at it.
+struct Brightest {
+    int value = 0;
+    int x = 0, y = 0;
+
+    void meet(int v, int atX, int atY) {
+        if (v <= value) return; // the first of equals stays
+        value = v;
+        x = atX;
+        y = atY;
+    }
+
+    // Its place in the picture and in its atlas cell, for a failure message.
+    std::string where(int cellWidth, int cellHeight) const {
+        if (value == 0) return "no texel above 0"; // also an empty picture, whose cells have no size
+        return "brightest at " + std::to_string(x) + ", " + std::to_string(y) + " (column " +
+               std::to_string(x / cellWidth) + ", row " + std::to_string(y / cellHeight) + " of the grid, " +
+               std::to_string(x % cellWidth) + ", " + std::to_string(y % cellHeight) + " in the cell)";
+    }
+};
+
 class PackTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { pack = new std::vector<uint8_t>(readPack()); }
@@ -202,12 +223,12 @@
         const int x0 = (index % 8) * cell, y0 = (index / 8) * cell;
         double inkX = 0.0, inkY = 0.0, inkCount = 0.0;
         double haloX = 0.0, haloY = 0.0, haloMass = 0.0;
-        int brightestBorder = 0;
+        Brightest brightestBorder;
         for (int y = y0; y < y0 + cell; ++y)
             for (int x = x0; x < x0 + cell; ++x) {
                 const int c = red(colour, x, y), a = red(alpha, x, y);
                 if (x == x0 || y == y0 || x == x0 + cell - 1 || y == y0 + cell - 1)
-                    brightestBorder = std::max(brightestBorder, a);
+                    brightestBorder.meet(a, x, y);
                 if (c > 128) {
                     inkX += x, inkY += y, inkCount += 1.0;
                 } else if (c < 40 && a > 48) {
@@ -219,7 +240,7 @@
         EXPECT_GT(haloMass / 255.0, 10.0); // a dozen pixels' worth round even a full stop
         EXPECT_GT(haloX / haloMass - inkX / inkCount, 0.5);
         EXPECT_GT(haloY / haloMass - inkY / inkCount, 0.5);
-        EXPECT_LE(brightestBorder, 12);
+        EXPECT_LE(brightestBorder.value, 12) << "border: " << brightestBorder.where(cell, cell);
     }
 }
 
@@ -266,18 +287,18 @@
         SCOPED_TRACE(c.name);
         Decoded d = decodeFromPack(c.name);
         int cw = d.width / c.columns, ch = d.height / c.rows;
-        int brightestBorder = 0, brightestCentre = 0;
+        Brightest brightestBorder, brightestCentre;
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
                 int lx = x % cw, ly = y % ch;
                 int v = red(d, x, y);
                 if (lx == 0 || ly == 0 || lx == cw - 1 || ly == ch - 1)
-                    brightestBorder = std::max(brightestBorder, v);
+                    brightestBorder.meet(v, x, y);
                 if (std::abs(lx - cw / 2) < cw / 8 && std::abs(ly - ch / 2) < ch / 8)
-                    brightestCentre = std::max(brightestCentre, v);
-            }
-        EXPECT_LE(brightestBorder, 12);
-        EXPECT_GE(brightestCentre, c.centre);
+                    brightestCentre.meet(v, x, y);
+            }
+        EXPECT_LE(brightestBorder.value, 12) << "border: " << brightestBorder.where(cw, ch);
+        EXPECT_GE(brightestCentre.value, c.centre) << "middle: " << brightestCentre.where(cw, ch);
     }
 }
 
@@ -340,23 +361,33 @@
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
         int turns = 0, direction = 0;
-        double extreme = luma(rowAt(zone.from));
+        int extremeRow = rowAt(zone.from);
+        double extreme = luma(extremeRow);
+        std::string bands; // the light and dark rows the brightness turned at, for the failure message
         for (int row = rowAt(zone.from) + 1; row < rowAt(zone.to); ++row) {
             double l = luma(row);
             if (direction == 0) {
                 if (l >= extreme + 8.0 || l <= extreme - 8.0) {
                     direction = l > extreme ? 1 : -1;
                     extreme = l;
+                    extremeRow = row;
                 }
             } else if ((l - extreme) * direction > 0.0) {
                 extreme = l;
+                extremeRow = row;
             } else if ((extreme - l) * direction >= 8.0) {
                 ++turns;
+                bands += std::string(direction > 0 ? "\n  light" : "\n  dark") + " at row " +
+                         std::to_string(extremeRow) + ", luma " + std::to_string(int(extreme));
                 direction = -direction;
                 extreme = l;
+                extremeRow = row;
             }
         }
-        EXPECT_GE(turns, zone.turns);
+        EXPECT_GE(turns, zone.turns)
+            << "turns in rows " << rowAt(zone.from) << " to " << rowAt(zone.to) - 1 << ":"
+            << (bands.empty() ? std::string(" none") : bands)
+            << "\n  last extreme at row " << extremeRow << ", luma " << int(extreme);
     }
 }
 
